Both RecycleNtfs tests open with the same preamble. They expand a multi-statement macro that checks for root and the external tools, create a callback, scan the image and assert the device. The macro needs a comment warning that it must stand on its own line and not under an unbraced if, and the callback has to be declared before the device for destruction to be safe. Please state these preconditions and the scan once, in ordinary code without the macro, so that each test starts with what it checks. Test names, skip messages and existing checks must stay as they are.

Each of the two tests begins with REQUIRE_FIXTURE_TOOLS(), a TestCallback named cb, a const std::unique_ptr<MDevice> from ScanFixture(cb), and ASSERT_TRUE(device). Only after that does the test fetch the file manager and take its listing. These four steps are identical in both bodies and say nothing about what distinguishes one test from the other. A third test would have to repeat them in the same order.

The macro is the most awkward part. It expands to five statements, the last without its semicolon, and its own comment has to warn readers about that. Written as the body of an unbraced if, only FM_REQUIRE_ROOT() would be conditional, and the four FM_REQUIRE_TOOL checks would run regardless. Neither test does this today, so nothing is broken. Still, a construct that needs such a warning is worth replacing when GoogleTest has a regular place for this work.

A plain helper function in place of the macro would not work. FM_REQUIRE_ROOT and FM_REQUIRE_TOOL use GTEST_SKIP, which returns from the function it is written in. Inside a helper called from a test body it would leave only the helper, and the test would carry on without its tool. SetUp of a test fixture class is different: GoogleTest does not run the test body once SetUp has skipped or failed fatally. So I derive a class RecycleNtfs from testing::Test, put the five requirements in its SetUp, and follow them with the scan and the assertion on the device.

The class has to be called RecycleNtfs because TEST_F takes the suite name from the class. With that name, RecycleNtfs.PairsAndPhotoDatesOnARealImage and RecycleNtfs.FoundFragmentsAreRenamedAfterTheirContent keep their full names, so any test filter that uses them still matches. I put the class in an unnamed namespace, since no other source file needs it. ScanFixture keeps its signature and stays where it is, just above the class.

Lifetime is the detail most easily lost here. The device must be destroyed before the callback, because its tree builder asks that callback. Today this depends on cb being declared ahead of device in each body. In the class, m_callback is declared before m_device, and C++ destroys members in reverse order of declaration, so the device still goes first. I put a comment on the two members, because reordering them would look harmless. The device pointer is no longer const, since SetUp assigns it, but neither test assigns to it.

Take a machine that runs as root and has mkntfs but not ntfs-3g. Under the present lines the second tool check skips from inside the test body with "needs the tool ntfs-3g: skipped". Under the new lines the same check skips from SetUp with the same text, and the body never starts. Now take an image that cannot be opened, so that ScanFixture returns null. Today ASSERT_TRUE(device) fails in the body; afterwards ASSERT_TRUE(m_device) fails in SetUp, and no test reaches GetFileManager() through a null pointer. The order of the checks is unchanged, with root first and ffmpeg last.

I considered scanning once for the whole suite in SetUpTestSuite and sharing the device, but decided against it. The comment near the top says the image is scanned afresh for each test, and sharing would let one test see records that another had touched. SetUp runs before every test, so each still gets its own callback and its own scan. That same comment also says the tests assert the device first. This stops being true, so it has to say that the assertion is made in SetUp.

The tests still fetch m from the device and build their own listing, because those lines lead straight into the checks and read well there. No expectation changes and no new case is needed, as the existing assertions already exercise the scan that SetUp makes. What remains to be confirmed is that both tests still pass where the tools are present, and that both report as skipped rather than failed without root.

@@ -19,8 +19,8 @@
 // afresh for each test, which then checks text lines of the resulting tree and a few records
 // behind them. ScanFixture opens the image, hooks the callback into the device's own file manager,
 // loads the cluster map, runs the scan and builds the trees, in that order. It gives null when the
-// image, the file system or the scan object is not as needed, so the tests assert the device
-// first.
+// image, the file system or the scan object is not as needed, so SetUp asserts the device before
+// a test body runs.
 QString Fixture()
 {
     const QString image = fmtest::FixtureDir() + "/recycle_ntfs.img";
@@ -101,22 +101,32 @@
     return device;
 }
 
-// Expands to several statements, the last without its semicolon, so it has to stand on its own
-// line in a test body, ahead of the fixture, and not as the body of an unbraced if.
-#define REQUIRE_FIXTURE_TOOLS()                                                                                  \
-    FM_REQUIRE_ROOT();                                                                                           \
-    FM_REQUIRE_TOOL("mkntfs");                                                                                   \
-    FM_REQUIRE_TOOL("ntfs-3g");                                                                                  \
-    FM_REQUIRE_TOOL("python3");                                                                                  \
-    FM_REQUIRE_TOOL("ffmpeg")
+namespace {
+// Gives each test its own scan of the image. A missing tool skips the test here and a scan without
+// a device fails it, in both cases before the test body starts.
+class RecycleNtfs : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        FM_REQUIRE_ROOT();
+        FM_REQUIRE_TOOL("mkntfs");
+        FM_REQUIRE_TOOL("ntfs-3g");
+        FM_REQUIRE_TOOL("python3");
+        FM_REQUIRE_TOOL("ffmpeg");
+        m_device = ScanFixture(m_callback);
+        ASSERT_TRUE(m_device);
+    }
 
-TEST(RecycleNtfs, PairsAndPhotoDatesOnARealImage)
+    // Members are destroyed in reverse order, so the device goes before the callback its tree
+    // builder asks: keep the callback first.
+    TestCallback m_callback;
+    std::unique_ptr<MDevice> m_device;
+};
+} // namespace
+
+TEST_F(RecycleNtfs, PairsAndPhotoDatesOnARealImage)
 {
-    REQUIRE_FIXTURE_TOOLS();
-    TestCallback cb;
-    const std::unique_ptr<MDevice> device = ScanFixture(cb);
-    ASSERT_TRUE(device);
-    auto *m = static_cast<MFileManager *>(device->GetFileManager());
+    auto *m = static_cast<MFileManager *>(m_device->GetFileManager());
     const QStringList got = Listing(*m);
     const QString all = got.join("\n");
     // The first line is the top folder, so the part before its first slash is the volume's name:
@@ -153,13 +163,9 @@
 }
 
 // Needs the carving core to recognise a plain JPEG from its first cluster.
-TEST(RecycleNtfs, FoundFragmentsAreRenamedAfterTheirContent)
+TEST_F(RecycleNtfs, FoundFragmentsAreRenamedAfterTheirContent)
 {
-    REQUIRE_FIXTURE_TOOLS();
-    TestCallback cb;
-    const std::unique_ptr<MDevice> device = ScanFixture(cb);
-    ASSERT_TRUE(device);
-    auto *m = static_cast<MFileManager *>(device->GetFileManager());
+    auto *m = static_cast<MFileManager *>(m_device->GetFileManager());
     const QStringList got = Listing(*m);
     const QString all = got.join("\n");
     const QString top = got.first().section('/', 0, 0);
